The job list tests compare names after a move or a sort, but hardly check that the rest of the list follows. Looking a job up by Job_ID after a reordering, the read-only lookups, and two files sharing one Job_ID are not checked, and neither is the order of several jobs that a sort does not name. A list that showed the right names while answering lookups wrongly could pass. Please extend the tests so that index and Job_ID lookups are checked against each other after loading, moving, sorting and adding, and cover these missing cases. Existing checks must stay.

The tests for moving and sorting judge the result mainly through `names(*list)`. That is a good check of the visible order, but it reads the list in only one way. The interface offers several others: `jobAt`, `jobIds`, `findJobById` and `jobName`, with `jobAt` and `findJobById` each in a const and a non-const form. Nothing in `MoveJob` asks whether these still agree once the order has changed.

Take the move from 0 to 2. The present lines require `moveJob` to return true and the names to be J1, J2, J0. If `findJobById("J0")` returned the job now at index 0, which is J1, both checks would still pass. The same holds if the move replaced J0 with a fresh job of the same name, because a name says nothing about which object stands behind it.

`SortJobList` is a little stricter, since it compares `jobAt(2)` with the pointer `j1`. However, that is one job out of three, and the ID lookups are not consulted there either. Only J1 is reported as unsorted, so the test cannot say anything about the order of two or more jobs left over. The interface promises that such jobs follow in their present order, and that promise deserves a check.

I want one helper that states what agreement between the lookups means, and I want to call it wherever a test has changed a list. `expectLookupsAgree` takes the list, makes a const reference to it, and compares the two views. Copying a handful of lookup checks into each test would cover the same ground at first, but the copies would drift apart, and the next person to write a test would have to decide again which lookups matter.

The helper first compares `size()` with `count()`, and then asks for the jobs at index -1 and at index `count()`. Both must be null through both overloads. For an empty list these indexes are -1 and 0, so the same code works without a special case. After that it requires `jobIds()` to have as many entries as there are jobs, and this has to be an assertion because the loop that follows reads the IDs by index.

For each index, the two `jobAt` overloads must return the same non-null job, and its `jobId()` must equal the entry in `jobIds()`. The expected answer of `findJobById` is not simply the job at that index, because two jobs may carry the same ID. The interface says that the first one is returned, so I take `ids.indexOf` of the ID and expect the job at that position. `jobName` must then return the name of that same job.

Empty IDs need some care. The list made from the job files ends with two empty IDs, in the positions of the files that cannot be read. Looking up an empty ID is not something a caller has an obvious reason to do, and I do not want the helper to turn it into a requirement. It therefore still checks the position and the stored ID of such a job, but skips the lookup by ID.

For object identity I prefer a map from name to job pointer over a single remembered pointer. `jobsByName` is taken before the move and again afterwards, and the two maps must be equal. Together with the existing name comparison, this shows that each name stands in the right place and still belongs to the same object. In the move from 0 to 2, J0 must be at index 2 and must be the very job that was at index 0. The map only works when the names differ, so its comment says so, and I use it only on the three-job list.

The move table also has gaps on its refused side. It tries a source of -1 and a target of 3, but neither a source of 3 nor a target of -1. A bounds check that forgot one side of one argument would slip through, so I add both. I also add the neighbouring moves 1 to 0 and 1 to 2, which expect J1, J0, J2 and J0, J2, J1. An empty list has no valid index at all, so `moveJob(0, 0)` on the list from the missing folder must return false.

For sorting I add a separate table instead of stretching the test that captures log messages, which has its own purpose. Each case first moves index 0 to index 2, so that the starting order is J1, J2, J0. This matters because in a freshly loaded list the present order and the file order are the same, and a sort that put the leftovers back in file order would not be noticed. With only J2 named, the expected result is J2, J1, J0, whereas file order for the leftovers would give J2, J0, J1.

The other sort cases are an empty list of names, an unknown name, a single name that was last, all three names, and one name given twice. The empty list and the unknown name must leave J1, J2, J0 as it is. The repeated J1 must not disturb the rest, and this fits the existing check that a second J2 is reported as not found.

A shared Job_ID gets a test of its own, because it is the one situation where list order decides the result of an ID lookup. Two files, `a.xml` and `b.xml`, both hold the ID "same". Before the move, `findJobById` must return the job named a, and after `moveJob(0, 1)` it must return the job named b. I check `jobName` in both states too. An index from ID to job that was built once at load time would fail here, even though it could pass every `findJobById` check written today.

Jobs added at run time should obey the same rules. The lookup test already gives its added job the ID "ID only", so I call the helper at that point. At the end I move that job from 3 to 0 and check that it is at index 0 and that J0 is found at index 1. I put this last so that the earlier checks, which rely on the original positions, keep their meaning. I also ask the const `findJobById` for an unknown ID, which must give null like its counterpart.

All expectations rest on what the interface states or on what the tests already establish, so I expect no change to the program. `k4_JobList` keeps its jobs as owning pointers in a vector, so a move or a sort has no reason to create new objects. I deliberately leave `addJob` out, since it starts loading shots and belongs with tests that handle that. The only extra include is `<map>`, and the opening comment of the tests has to mention the lookups around a reordering as well.

@@ -1,5 +1,6 @@
 // The job list: which files of the Jobs folder become jobs and in which
-// order, moving and sorting jobs, lookups that find nothing.
+// order, moving and sorting jobs, lookups by index and by Job_ID before and
+// after a reordering, lookups that find nothing.
 #include "JobFixtures.h"
 
 #include "jobs/k4_JobList.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace jobfixtures;
 
 namespace {
@@ -22,6 +25,46 @@
     for (int i = 0; i < list.count(); ++i)
         out << list.jobAt(i)->name();
     return out;
+}
+
+// Which job object stands behind each name. Equal maps before and after a reordering show that the
+// jobs were moved, not made anew. Only for lists whose names all differ.
+std::map<QString, const k4_Job*> jobsByName(const k4_JobListIF& list)
+{
+    std::map<QString, const k4_Job*> out;
+    for (int i = 0; i < list.count(); ++i)
+        out[list.jobAt(i)->name()] = list.jobAt(i);
+    return out;
+}
+
+// Checks that the lookups by index and by Job_ID, const or not, agree with each other.
+void expectLookupsAgree(k4_JobListIF& list)
+{
+    const k4_JobListIF& readOnly = list;
+    EXPECT_EQ(list.size(), list.count());
+    // The first index outside either end.
+    for (int outside : {-1, list.count()}) {
+        SCOPED_TRACE("outside index " + std::to_string(outside));
+        EXPECT_EQ(list.jobAt(outside), nullptr);
+        EXPECT_EQ(readOnly.jobAt(outside), nullptr);
+    }
+    const QStringList ids = list.jobIds();
+    ASSERT_EQ(int(ids.size()), list.count());
+    for (int i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const k4_Job* job = readOnly.jobAt(i);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(list.jobAt(i), job);
+        EXPECT_EQ(job->jobId(), ids.at(i));
+        // A job without an ID is reached by its index only.
+        if (ids.at(i).isEmpty())
+            continue;
+        // Of jobs that share an ID, the first in list order is found.
+        const k4_Job* first = readOnly.jobAt(int(ids.indexOf(ids.at(i))));
+        EXPECT_EQ(list.findJobById(ids.at(i)), first);
+        EXPECT_EQ(readOnly.findJobById(ids.at(i)), first);
+        EXPECT_EQ(list.jobName(ids.at(i)), first->name());
+    }
 }
 
 // A Qt message handler is a plain function without captures, so it needs a list outside the test.
@@ -82,10 +125,13 @@
     // The IDs do come from the text. The two unreadable files keep their places with an empty ID,
     // so indexes still match the file order.
     EXPECT_EQ(list->jobIds(), (QStringList{"A", "Outdoor", "u", "b", "", ""}));
+    expectLookupsAgree(*list);
 
     // A folder that does not exist gives an empty list, not a null one.
     std::unique_ptr<k4_JobListIF> none(k4_JobListIF::create(dir.filePath("missing"), QString(), QString()));
     EXPECT_EQ(none->count(), 0);
+    EXPECT_FALSE(none->moveJob(0, 0));
+    expectLookupsAgree(*none);
 }
 
 TEST(JobList, MoveJob)
@@ -99,14 +145,19 @@
     // J0. With three jobs, 3 and -1 are out of range, and a refused move leaves the order alone.
     const Case cases[] = {{0, 2, true, {"J1", "J2", "J0"}}, {2, 0, true, {"J2", "J0", "J1"}},
                           {1, 1, true, {"J0", "J1", "J2"}}, {0, 3, false, {"J0", "J1", "J2"}},
-                          {-1, 0, false, {"J0", "J1", "J2"}}};
+                          {-1, 0, false, {"J0", "J1", "J2"}}, {3, 0, false, {"J0", "J1", "J2"}},
+                          {0, -1, false, {"J0", "J1", "J2"}}, {1, 0, true, {"J1", "J0", "J2"}},
+                          {1, 2, true, {"J0", "J2", "J1"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         QTemporaryDir dir;
         // A new list for each case, so no case starts from the order the last one left.
         auto list = threeJobs(dir);
+        const auto before = jobsByName(*list);
         EXPECT_EQ(list->moveJob(c.from, c.to), c.ok);
         EXPECT_EQ(names(*list), c.expected);
+        EXPECT_EQ(jobsByName(*list), before);
+        expectLookupsAgree(*list);
     }
 }
 
@@ -128,9 +179,51 @@
     qInstallMessageHandler(previous);
     EXPECT_EQ(names(*list), (QStringList{"J2", "J0", "J1"}));
     EXPECT_EQ(list->jobAt(2), j1); // moved, not made anew
+    expectLookupsAgree(*list);
     EXPECT_EQ(logged.filter(QStringLiteral("sortJobList: did not find job named: X")).size(), 1);
     EXPECT_EQ(logged.filter(QStringLiteral("sortJobList: did not find job named: J2")).size(), 1);
     EXPECT_EQ(logged.filter(QStringLiteral("sortJobList: job not sorted, added at the end of the list: J1")).size(), 1);
+}
+
+TEST(JobList, SortJobListKeepsThePresentOrderOfTheRest)
+{
+    struct Case {
+        QStringList wanted, expected;
+    };
+    // Each case starts from J1 J2 J0, so that the present order differs from the file order.
+    const Case cases[] = {{{}, {"J1", "J2", "J0"}},           {{"X"}, {"J1", "J2", "J0"}},
+                          {{"J2"}, {"J2", "J1", "J0"}},       {{"J0"}, {"J0", "J1", "J2"}},
+                          {{"J1", "J1"}, {"J1", "J2", "J0"}}, {{"J0", "J2", "J1"}, {"J0", "J2", "J1"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sorted by: " + c.wanted.join(QLatin1Char(' ')).toStdString());
+        QTemporaryDir dir;
+        auto list = threeJobs(dir);
+        ASSERT_TRUE(list->moveJob(0, 2));
+        const auto before = jobsByName(*list);
+        list->sortJobList(c.wanted);
+        EXPECT_EQ(names(*list), c.expected);
+        EXPECT_EQ(jobsByName(*list), before);
+        expectLookupsAgree(*list);
+    }
+}
+
+// Two files may hold the same Job_ID; list order then decides which job the ID finds.
+TEST(JobList, SharedJobIdFindsTheFirstInListOrder)
+{
+    QTemporaryDir dir;
+    for (const char* file : {"a.xml", "b.xml"})
+        ASSERT_TRUE(writeBytes(dir.filePath(QLatin1String(file)),
+                               simpleJobText(QStringLiteral("same"), QStringLiteral("C")).toUtf8()));
+    std::unique_ptr<k4_JobListIF> list(k4_JobListIF::create(dir.path(), QString(), QString()));
+    ASSERT_EQ(names(*list), (QStringList{"a", "b"}));
+    k4_Job* a = list->jobAt(0);
+    k4_Job* b = list->jobAt(1);
+    EXPECT_EQ(list->findJobById(QStringLiteral("same")), a);
+    EXPECT_EQ(list->jobName(QStringLiteral("same")), QStringLiteral("a"));
+    ASSERT_TRUE(list->moveJob(0, 1));
+    EXPECT_EQ(list->findJobById(QStringLiteral("same")), b);
+    EXPECT_EQ(list->jobName(QStringLiteral("same")), QStringLiteral("b"));
+    expectLookupsAgree(*list);
 }
 
 TEST(JobList, LookupsThatFindNothing)
@@ -143,6 +236,7 @@
     // Only the ID is set here, and jobName() is expected to answer with it.
     added->setJobId(QStringLiteral("ID only"));
     EXPECT_EQ(list->jobName(QStringLiteral("ID only")), QStringLiteral("ID only"));
+    expectLookupsAgree(*list);
     EXPECT_EQ(list->findJobById(QStringLiteral("J1")), list->jobAt(1));
     // IDs are compared with regard to case.
     EXPECT_EQ(list->findJobById(QStringLiteral("j1")), nullptr);
@@ -156,4 +250,11 @@
     EXPECT_FALSE(summary.spectral);
     EXPECT_TRUE(list->jobPixmap(QStringLiteral("nobody")).isNull());
     EXPECT_EQ(list->jobSummary(QStringLiteral("J0")).targetName, QStringLiteral("C"));
-}
+    const k4_JobListIF& readOnly = *list;
+    EXPECT_EQ(readOnly.findJobById(QStringLiteral("nobody")), nullptr);
+    // Last, since it shifts the other jobs: the added job moves like one read from a file.
+    EXPECT_TRUE(list->moveJob(3, 0));
+    EXPECT_EQ(list->jobAt(0), added);
+    EXPECT_EQ(list->findJobById(QStringLiteral("J0")), list->jobAt(1));
+    expectLookupsAgree(*list);
+}
